The tests for the yearly catalogue limit leave several rules of the limit line unchecked. They do not cover amounts one crown either side of the limit, orders delivered on the first or last day of a year, or a price edited while the sum is still loading. They also miss a changed order key or catalogue, and an order without a readable delivery date. The price-change test says that no reload happens but would not notice one. Please cover these cases, keep the existing checks, and make the expected line texts easier to read, so that a mistake in the limit warning is caught.

The limit line warns the person editing an order that the catalogue's yearly limit is near or passed, so a wrong line is a wrong business decision. The tests for it check the main path, but several rules that decide whether the line is right are either stated only in comments or not exercised. I want those rules held by checks, without touching the program itself.

The first gap is in the table of line texts. With a loaded sum of 8 000 000 hundredths and a limit of 10 000 000, the present cases add 3 000 000, 1 500 000 and 2 000 000. These give 10 000 Kč over, 5 000 Kč left and exactly 0 Kč left. The two cases away from the limit are thousands of crowns from it, so a comparison with a small tolerance or coarse rounding would still pass all three.

I therefore add one crown on each side. A price of 1 999 900 brings the total to 9 999 900 and must read as 1 Kč left, not exceeded. A price of 2 000 100 brings it to 10 000 100 and must read as 1 Kč over, exceeded. I stay with whole crowns on purpose: how a fraction of a crown is written belongs to the price formatter, and I would be guessing at its text.

Two more rows in the same table separate the two parts of the total. With a price of 0 and a sum of 12 000 000, the other orders alone are over by 20 000 Kč, so the line has to warn even though the edited order adds nothing. With a sum of 0 and a price of 3 000 000, the first order of the year leaves 70 000 Kč. That row matters because a sum of 0 is a valid loaded value and must not be confused with a sum that has not been loaded.

The second gap is in the test of an edited order. Its comment on the price change says there is no reload, and it checks the new text straight after setInfo. That proves the line is redrawn at once, but a needless reload that kept the line visible would pass unnoticed. A finished load signals changed again, as the expected list in the overtaken-load test shows, where the last entry is the text drawn when the surviving load arrives.

So I put a QSignalSpy on changed just before the price is set to 6 000 000, let all work settle, and require exactly one signal. The immediate checks of the text and of exceeded stay where they are, before settling, because they are what proves the redraw is immediate. I considered holding the database with test::DbGate there instead. It would show that the text does not depend on a load, but it would not show that no load was started, and the count does.

The other triggers for a load need their own test. The contract of TOLimitInfoState is that a changed catalogue, year or order key loads again and hides the line until the result arrives. The year is already exercised with a gate, while the key and the catalogue are not. I start with an unstored order of 3 000 000 in 2025, which goes over by 10 000 Kč on top of the 8 000 000 stored for that year. Giving it the key stored2025 must drop that row from the sum, leaving 5 000 000 plus 3 000 000 and therefore 20 000 Kč remaining.

For the catalogue I switch the same line to Jiný, which has no limit, and expect it to be hidden with an empty text. Before switching back I store another order of 1 000 000 in 2025. If the line reused its earlier sum it would again say 20 000 Kč, whereas a fresh load gives 10 000 Kč. Without that extra order the returning text would be the same in both cases and the check would prove little.

A price that changes while a load is pending is a realistic sequence, because a quantity can be edited before the database answers. Under the gate I set a price of 0, then 1 500 000, for the same year and key. The second call must not discard the running load, and the arriving sum must be combined with the latest price. The result has to be 5 000 Kč left; 20 000 Kč would mean the old price was used, and an empty line would mean the load was dropped.

The turns of the year deserve care because the seeded orders sit inside their years, with the nearest on 2026-01-02. I store orders on 2024-12-31, 2025-01-01, 2025-12-31 and 2026-01-01 worth 400 000, 500 000, 700 000 and 300 000. The expected remainders are then 96 000 Kč for 2024, 8 000 Kč for 2025 and 7 000 Kč for 2026. Because the amounts differ, an order counted in the wrong year changes the text by an amount that identifies it.

An order without a readable delivery date has no year to compare with, so the line must disappear. The line-text table already covers a hand-made TOLimitInfo with no year, but not the path from a real order through TOLimitInfo::of. I use an empty date and a word that is no date, and first bring the line up for 2025. That way, hiding it is an actual transition and not merely the initial state. The discounted price is still expected to be 3 000 000, because the missing date must not affect it.

The expected texts themselves need attention before I add more. Each one is spelled out as a chain of literals and nice calls, with the same 100 000 Kč at the end, which hides the two values that matter: the year and the difference. I move the two sentences into remainingText and exceededText and use them for the existing expectations as well as the new ones. The strings they build are the same as before, so no existing check becomes weaker. The limit stays fixed inside them, since every shown line here is for that one limit.

In the fixture I add two small members, newOrder for the information about an unstored order of TO RDNX and storeOrder for saving an undiscounted order of the seeded catalogue. I keep the seed data as it is, because the existing sums depend on it, and let each test store its additional orders itself. The extra orders therefore do not alter the totals in other tests.

What remains uncertain is only what the headers promise but do not show in code: that a price change signals exactly once, and that the sum covers whole calendar years. Both follow from the documented contract, and the overtaken-load test already shows one signal for each setInfo call that starts a load. If one of the new checks failed, I would treat it as a finding about the limit line and not as a reason to loosen the expectation.

@@ -4,7 +4,8 @@
  * read, and TOLimitInfoState, which loads a sum from the database and signals changed. The free
  * tests call the pure functions directly. The fixture seeds two catalogues, one card's orders in
  * two years and a limit, so the state tests can trace each sum. test::DbGate holds database work
- * back, so a test can look at the line before its load ends.
+ * back, so a test can look at the line before its load ends. The state tests also fix what starts
+ * a new load, what only redraws the line, and which days belong to a year.
  */
 #include "app/to_limit.h"
 
@@ -23,6 +24,16 @@
     return QString::fromUtf8(text)
         .replace(QLatin1Char(' '), QChar(0x00A0))
         .replace(QStringLiteral(u"\u00A0Kč"), QStringLiteral(u" Kč"));
+}
+
+// The two texts of the line, for the limit of 100 000 Kč that every line shown here has.
+QString remainingText(int year, const char* left) {
+    return QStringLiteral(u"Do limitu %1 zbývá ").arg(year) + nice(left) + " z " + nice("100 000 Kč");
+}
+
+QString exceededText(int year, const char* over) {
+    return QStringLiteral(u"Limit %1 překročen o ").arg(year) + nice(over) + " (limit " +
+           nice("100 000 Kč") + ")";
 }
 
 } // namespace
@@ -69,16 +80,18 @@
     // With a sum of 80 000 Kč: adding 30 000 goes over by 10 000, adding 15 000 leaves 5 000, and
     // adding 20 000 leaves 0, which still counts as not exceeded.
     const Case cases[] = {
-        {"exceeded", nova, loaded,
-         TOLimitLine{QStringLiteral(u"Limit 2025 překročen o ") + nice("10 000 Kč") + " (limit " +
-                         nice("100 000 Kč") + ")",
-                     true}},
-        {"remaining", withCena(1'500'000), loaded,
-         TOLimitLine{QStringLiteral(u"Do limitu 2025 zbývá ") + nice("5 000 Kč") + " z " + nice("100 000 Kč"),
-                     false}},
+        {"exceeded", nova, loaded, TOLimitLine{exceededText(2025, "10 000 Kč"), true}},
+        {"remaining", withCena(1'500'000), loaded, TOLimitLine{remainingText(2025, "5 000 Kč"), false}},
         {"exactly at the limit", withCena(2'000'000), loaded,
-         TOLimitLine{QStringLiteral(u"Do limitu 2025 zbývá ") + nice("0 Kč") + " z " + nice("100 000 Kč"),
-                     false}},
+         TOLimitLine{remainingText(2025, "0 Kč"), false}},
+        // One crown to either side of the limit.
+        {"one crown left", withCena(1'999'900), loaded, TOLimitLine{remainingText(2025, "1 Kč"), false}},
+        {"one crown over", withCena(2'000'100), loaded, TOLimitLine{exceededText(2025, "1 Kč"), true}},
+        // The other orders are over by themselves, and a loaded sum of 0 is still a sum.
+        {"exceeded without this order", withCena(0), TOLimitLoaded{.limit = 10'000'000, .sum = 12'000'000},
+         TOLimitLine{exceededText(2025, "20 000 Kč"), true}},
+        {"first order of the year", nova, TOLimitLoaded{.limit = 10'000'000, .sum = 0},
+         TOLimitLine{remainingText(2025, "70 000 Kč"), false}},
         {"no limit", nova, TOLimitLoaded{.limit = 0, .sum = 0}, std::nullopt},
         {"not loaded yet", nova, std::nullopt, std::nullopt},
         {"no delivery date",
@@ -103,6 +116,17 @@
     TObjed rdnx;
     qint64 idKarty = 0;
     qint64 stored2025 = 0; // 3 000 000 after discount
+
+    // What the line is given for an order of the limited catalogue that is not stored yet.
+    static TOLimitInfo newOrder(std::optional<int> year, qint64 cena = 0) {
+        return {.jmeno = QStringLiteral("TO RDNX"), .year = year, .idObjed = -1, .cena = cena};
+    }
+
+    // Stores one more order of catalogue 1, without a discount.
+    void storeOrder(const QString& dateZavozu, qint64 cena) {
+        const Velkoobchod vo = *run(DB::getVelkoobchod(1));
+        run(DB::saveObjednavka(order(idKarty, rdnx, vo, dateZavozu, cena)));
+    }
 
     void SetUp() override {
         DataTest::SetUp();
@@ -163,15 +187,17 @@
     }
     test::settle();
     // The stored row is left out, the order of "Jiný" and of 2026 are not summed: 10 M − 3 M − 5 M.
-    EXPECT_EQ(line.text(),
-              QStringLiteral(u"Do limitu 2025 zbývá ") + nice("20 000 Kč") + " z " + nice("100 000 Kč"));
+    EXPECT_EQ(line.text(), remainingText(2025, "20 000 Kč"));
 
     // 5 000 000 plus 6 000 000 is 11 000 000, which is over the limit by 1 000 000, or 10 000 Kč.
     info.cena = 6'000'000; // a quantity changed: no reload
+    QSignalSpy redraws(&line, &TOLimitInfoState::changed);
     line.setInfo(info);
     EXPECT_TRUE(line.exceeded());
-    EXPECT_EQ(line.text(), QStringLiteral(u"Limit 2025 překročen o ") + nice("10 000 Kč") + " (limit " +
-                               nice("100 000 Kč") + ")");
+    EXPECT_EQ(line.text(), exceededText(2025, "10 000 Kč"));
+    // A reload would signal a second time when its sum arrives.
+    test::settle();
+    EXPECT_EQ(redraws.count(), 1);
 
     // In 2026 only the 9 000 000 order is summed, and adding 6 000 000 goes over by 5 000 000, or
     // 50 000 Kč.
@@ -182,8 +208,95 @@
         EXPECT_FALSE(line.shown());
     }
     test::settle();
-    EXPECT_EQ(line.text(), QStringLiteral(u"Limit 2026 překročen o ") + nice("50 000 Kč") + " (limit " +
-                               nice("100 000 Kč") + ")");
+    EXPECT_EQ(line.text(), exceededText(2026, "50 000 Kč"));
+}
+
+TEST_F(TOLimitTest, AnotherOrderKeyOrCatalogueLoadsAgain) {
+    TOLimitInfo info = newOrder(2025, 3'000'000);
+    TOLimitInfoState line;
+    line.setInfo(info);
+    test::settle();
+    EXPECT_EQ(line.text(), exceededText(2025, "10 000 Kč")); // 8 M + 3 M
+
+    // With the key of a stored order that row leaves the sum: 5 M + 3 M.
+    info.idObjed = stored2025;
+    {
+        test::DbGate gate;
+        line.setInfo(info);
+        EXPECT_FALSE(line.shown());
+    }
+    test::settle();
+    EXPECT_EQ(line.text(), remainingText(2025, "20 000 Kč"));
+
+    info.jmeno = QStringLiteral("Jiný"); // not limited
+    line.setInfo(info);
+    test::settle();
+    EXPECT_FALSE(line.shown());
+    EXPECT_EQ(line.text(), QString());
+
+    // The order stored meanwhile shows that the sum is read anew: 5 M + 1 M + 3 M.
+    storeOrder(QStringLiteral("2025-06-01"), 1'000'000);
+    info.jmeno = QStringLiteral("TO RDNX");
+    {
+        test::DbGate gate;
+        line.setInfo(info);
+        EXPECT_FALSE(line.shown());
+    }
+    test::settle();
+    EXPECT_EQ(line.text(), remainingText(2025, "10 000 Kč"));
+}
+
+TEST_F(TOLimitTest, PriceChangedDuringALoadIsDrawnWithItsSum) {
+    TOLimitInfoState line;
+    {
+        test::DbGate gate;
+        line.setInfo(newOrder(2025));
+        line.setInfo(newOrder(2025, 1'500'000));
+        EXPECT_FALSE(line.shown());
+    }
+    test::settle();
+    // The load goes on and meets the newer price: 8 M + 1.5 M.
+    EXPECT_EQ(line.text(), remainingText(2025, "5 000 Kč"));
+}
+
+TEST_F(TOLimitTest, YearIncludesItsFirstAndLastDay) {
+    // Each amount differs, so an order counted in the wrong year can be told from the text.
+    storeOrder(QStringLiteral("2024-12-31"), 400'000);
+    storeOrder(QStringLiteral("2025-01-01"), 500'000);
+    storeOrder(QStringLiteral("2025-12-31"), 700'000);
+    storeOrder(QStringLiteral("2026-01-01"), 300'000);
+    struct Case {
+        int year;
+        const char* left;
+    };
+    // The sums are 400 000, then 8 M + 500 000 + 700 000, then 9 M + 300 000.
+    const Case cases[] = {{2024, "96 000 Kč"}, {2025, "8 000 Kč"}, {2026, "7 000 Kč"}};
+    TOLimitInfoState line;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        line.setInfo(newOrder(c.year));
+        test::settle();
+        EXPECT_EQ(line.text(), remainingText(c.year, c.left));
+    }
+}
+
+TEST_F(TOLimitTest, OrderWithoutAReadableDateHidesTheLine) {
+    const Velkoobchod vo = *run(DB::getVelkoobchod(1));
+    for (const char* date : {"", "brzy"}) {
+        SCOPED_TRACE(date);
+        TOLimitInfoState line;
+        line.setInfo(newOrder(2025));
+        test::settle();
+        EXPECT_TRUE(line.shown());
+
+        const TOLimitInfo undated =
+            TOLimitInfo::of(order(idKarty, rdnx, vo, QString::fromUtf8(date), 3'750'000, 20));
+        EXPECT_FALSE(undated.year.has_value());
+        EXPECT_EQ(undated.cena, 3'000'000);
+        line.setInfo(undated);
+        test::settle();
+        EXPECT_FALSE(line.shown());
+    }
 }
 
 TEST_F(TOLimitTest, LoadOvertakenByAnotherOrderIsDropped) {
@@ -198,9 +311,7 @@
     }
     test::settle();
     // Never 2025's sum under 2026's year: the first load's result is dropped.
-    EXPECT_EQ(drawn, (QStringList{QString(), QString(),
-                                  QStringLiteral(u"Do limitu 2026 zbývá ") + nice("10 000 Kč") + " z " +
-                                      nice("100 000 Kč")}));
+    EXPECT_EQ(drawn, (QStringList{QString(), QString(), remainingText(2026, "10 000 Kč")}));
 
     // A line gone before its load ends is left alone.
     auto gone = std::make_unique<TOLimitInfoState>();
